When a rich banner ad expands over the screen, it takes every touch until it is closed, but the mediation's delegate hears nothing about it. Only notification observers learn of the expansion and the shrinking. The delegate should be told that a modal is being presented when the ad starts to expand, and that it is dismissed once the ad has shrunk. If a later request brings a different delegate while the ad is expanded, both delegates should still get matching calls. The existing notifications must go out as they do today, also without a delegate.

The event hears about an expanding ad through adAgioViewWillExpandToSize and about its return through adAgioViewDidShrinkToSize. Today both do one thing: they call postNotification with a name and the reported size. The comment above them says so openly, since the size changes reach observers through notifications alone. An application that listens on the notification centre can therefore react, but the mediation's delegate is left out.

That matters because an expanded ad behaves like a modal screen: the ad view holds all touches until its close button is tapped. The delegate interface already has the vocabulary for this, namely customEventBannerWillPresentModal, customEventBannerWillDismissModal and customEventBannerDidDismissModal. All three have empty default bodies, so a delegate that does not care about them is unaffected. The gap is only that this event does not translate the expansion into those calls.

Take a 320 by 50 banner that expands to 320 by 300 and is then closed. At present the will-expand callback posts one notification with the size 320 by 300, the shrink callback posts one with 320 by 50, and the delegate gets no call from either. With the change, the first callback calls customEventBannerWillPresentModal and then posts the same notification. The second calls customEventBannerWillDismissModal, posts the same notification, and then calls customEventBannerDidDismissModal.

The order is deliberate. On the way up, the delegate is told first, as it is for a click, so the mediation knows about the modal before any observer rearranges its layout. On the way down, the view offers no callback for the start of the shrinking, so both dismissal calls have to come from adAgioViewDidShrinkToSize. Putting the notification between them gives the two calls a useful meaning: by the time the delegate hears that the modal is gone, the observers have already handled the new size.

Calling the delegate before posting raises a lifetime question. The mediation owns the event and could release it inside one of these calls, after which postNotification would run on a destroyed object. The lock inside postNotification comes too late to prevent that. Both callbacks therefore lock weakSelf_ at their start and hold the result to the end. In the shrink callback the delegate is also locked once, so both dismissal calls go to the same object even if an observer makes a new request in between.

The less obvious case is a second request. processBannerRequest keeps the existing view and renews weakDelegate_, so the delegate can change while the ad is still expanded. Suppose delegate A is told of the presentation and a request then installs delegate B. Without further care, A would never hear of a dismissal, and B would get a dismissal for a modal it was never told about. Today this cannot show, because neither of them gets any modal call.

I solve that at the point where the reference is renewed. The previous and the current delegate are compared, and if they differ while the view's isExpanded is true, the previous one gets both dismissal calls and the current one gets customEventBannerWillPresentModal. In the example, A ends with one presentation and one complete dismissal, and B starts with a presentation that the later shrink closes. A repeated request with the same delegate produces no call. If A is already gone, only B is told. On a first request the view has just been made and is not expanded, so nothing extra happens there either.

An alternative would be to remember the delegate that saw the expansion and send the dismissal to it. That needs a new member in the class, and it would go against the rule that reports go to the delegate of the latest request. Asking the view whether it is expanded needs no stored state and cannot drift away from what the view is actually doing.

The landing page shown by adAgioViewPresentModalViewController looks like a candidate for the same treatment, but I leave it alone. The event hands the controller to the presenter and gets no word when that screen is dismissed, so a presentation call would open something the event could never close. A mediation that waits for the end, for instance before replacing the ad, would then probably wait forever. A short comment there records the reason.

Destruction is the other place where a pair could stay open. If the event is destroyed while the ad is expanded, I do not report a dismissal from the destructor. The delegate would receive a reference to an object already being torn down, and shared_from_this on it would throw. The mediation is what lets the event go, so it is in a position to know that the ad has ended. The destructor keeps clearing the view's delegate and gains only a comment.

Tests should record delegate calls and notifications in one list and check the sequence for an expansion followed by a shrink. Another test should let the delegate expire and confirm that the notifications still arrive with their sizes. A third should swap delegates while the ad is expanded and check the calls each one gets, together with a repeated request that keeps the delegate and adds no call. It is also worth checking that the application's banner controller does not react twice now that the mediation hears of the expansion too.

@@ -3,7 +3,9 @@
  * the shared request object and the view, with this event as the view's delegate; each request
  * then renews the weak references to the event and to the mediation's delegate, which the
  * callbacks lock when they run. Received ads, failures, clicks and modal screens go to that
- * delegate, while clicks and size changes are posted as notifications.
+ * delegate, while clicks and size changes are posted as notifications. To the delegate, a rich ad
+ * that expands over the screen is a modal as well: presented when it starts to expand, dismissed
+ * when it has shrunk, and handed over when a request brings another delegate in between.
  */
 #include "advertising/mediation/JXKAdMobAdAgioCustomBannerEvent.h"
 
@@ -15,6 +17,8 @@
     // `hasAdAgioView` is asked first because `adAgioView` makes the view when there is none, which
     // would build one here just to clear its delegate.
     if (commonStuff_ && commonStuff_->hasAdAgioView()) commonStuff_->adAgioView()->setDelegate(nullptr);
+    // An ad that is still expanded is not reported as dismissed: the delegate would be given an
+    // event that is already being destroyed, and `shared_from_this` on it would throw.
 }
 
 void JXKAdMobAdAgioCustomBannerEvent::requestBannerAd(svc::AdMobAdSize adSize, const std::string& serverParameter,
@@ -40,8 +44,21 @@
     }
     // Kept so that the callbacks can lock it: a lock gives null when the event is already going
     // away, where `shared_from_this` would throw.
-    weakSelf_ = std::static_pointer_cast<JXKAdMobAdAgioCustomBannerEvent>(shared_from_this());
-    weakDelegate_ = delegate();
+    const auto self = std::static_pointer_cast<JXKAdMobAdAgioCustomBannerEvent>(shared_from_this());
+    weakSelf_ = self;
+    const auto previous = weakDelegate_.lock();
+    const auto current = delegate();
+    weakDelegate_ = current;
+    // An expanded ad was reported as a modal to the previous delegate, while its shrinking will be
+    // reported to the current one. The modal is closed for the one and opened for the other, so
+    // that each of them gets matching calls.
+    if (previous != current && commonStuff_->adAgioView()->isExpanded()) {
+        if (previous) {
+            previous->customEventBannerWillDismissModal(*this);
+            previous->customEventBannerDidDismissModal(*this);
+        }
+        if (current) current->customEventBannerWillPresentModal(*this);
+    }
 }
 
 void JXKAdMobAdAgioCustomBannerEvent::adAgioViewDidReceiveAd(svc::AdAgioView&) {
@@ -63,9 +80,14 @@
     ns::NotificationCenter::defaultCenter()->post(JXKAdMobAdAgioCustomBannerEventClickNotification, weakSelf_.lock());
 }
 
-// The size changes reach observers through notifications alone, so unlike a click they are posted
-// even when the mediation's delegate is gone.
+// The sizes reach observers through notifications alone, so unlike a click they are posted even
+// when the mediation's delegate is gone. An expanded ad takes every touch until it is closed, so
+// the delegate, when there is one, is told of it as of a modal.
 void JXKAdMobAdAgioCustomBannerEvent::adAgioViewWillExpandToSize(svc::AdAgioView&, cg::Size size) {
+    // The delegate may let go of the event, which still has its notification to post.
+    const auto self = weakSelf_.lock();
+    // Told first, as for a click: the mediation knows of the modal before observers react to it.
+    if (auto d = weakDelegate_.lock()) d->customEventBannerWillPresentModal(*this);
     postNotification(JXKAdMobAdAgioCustomBannerEventWillExpandNotification, size);
 }
 
@@ -74,7 +96,16 @@
 }
 
 void JXKAdMobAdAgioCustomBannerEvent::adAgioViewDidShrinkToSize(svc::AdAgioView&, cg::Size size) {
+    // The delegate or an observer may let go of the event before the last call below.
+    const auto self = weakSelf_.lock();
+    // Locked once, so that both calls reach the same delegate even if an observer makes a request.
+    const auto d = weakDelegate_.lock();
+    // The view has no callback for the start of its shrinking, so both calls are made here. The
+    // notification goes between them: observers have handled the new size by the time the
+    // mediation hears that the modal is gone.
+    if (d) d->customEventBannerWillDismissModal(*this);
     postNotification(JXKAdMobAdAgioCustomBannerEventDidShrinkNotification, size);
+    if (d) d->customEventBannerDidDismissModal(*this);
 }
 
 void JXKAdMobAdAgioCustomBannerEvent::adAgioViewPresentModalViewController(svc::AdAgioView&,
@@ -83,7 +114,8 @@
     auto d = weakDelegate_.lock();
     if (!d) return;
     // The delegate may have no controller to present from; the modal screen is then not shown and
-    // nobody is told.
+    // nobody is told. A screen that is shown is not reported as a modal either, because nothing
+    // here learns of its dismissal and the delegate would wait for an end that never comes.
     if (auto* presenter = d->viewControllerForPresentingModalView()) presenter->presentViewController(controller, animated, nullptr);
 }
 
